rtfToText can report where each \line break and each \cell end falls in the text it returns, but the shared check in the rtfToText tests only compares the text. A wrong offset would pass unnoticed, and the reader of a document's blocks would split lines and cells in the wrong place. We want those offsets tested: plain breaks and cells, text with multi-byte characters, skipped fallbacks and destinations, input taken as a plain document, malformed or very deep input, and a long table. The existing text cases should also hold when offsets are requested.

The helper expectTexts calls platform::rtfToText with only the input and compares the returned string with c->text. That is a sound check of the text, but rtfToText also takes an optional pointer to an RtfBreaks, which receives the offsets of the LF of every \line and of the tab of every \cell. The call in expectTexts leaves that pointer at its null default, so nothing that goes through this helper can notice a wrong offset.

This matters because the text alone cannot carry the distinction. A \par and a \line both give an LF, and a \tab and a \cell both give a tab. The offsets are the only way for the reader of a document's blocks to tell a soft break from a paragraph end, or a cell end from a tab inside a cell. If they are off by one, or include a \par, the returned string still looks perfect.

There are two things to check, and I want to keep them apart. The first is general: asking for offsets must not alter the text, and each offset must point at the right kind of character. That can run over every case passed to expectTexts without anyone writing new expected values. The second is exact: for chosen inputs, the two lists must equal known values.

For the general part I extend expectTexts with a second call that passes an RtfBreaks. It compares that text with c->text as well, then hands both lists to a small helper, expectEachAt. This helper requires every offset to lie inside the text, to point at the wanted character, and to come after the offset before it. The original one-argument call and its comparison stay, because callers that pass no RtfBreaks deserve their own check.

The bound in expectEachAt has to be an ASSERT_LT rather than an EXPECT_LT, since the next statement indexes the text with that offset. A fatal assertion is fine in a function returning void: it leaves the helper, and the remaining cases still run.

The general part cannot find a missing offset, because an empty list passes it trivially. It also cannot tell that a \par was recorded as a soft break, since both are an LF. So I add BreakCase, with the input, the text and the two expected lists, and expectBreaks, which compares all three results. I could add two more fields to RtfCase instead, but then each existing text case would either need empty lists or be left with implied expectations that nobody has considered. A separate type makes the offset cases explicit.

The basic cases put the lookalikes side by side. For a\line b\line c the soft breaks are 1 and 3, while a\par b\sect c\page d has the same kind of text and no soft breaks. For a\cell b\cell\row c the text is a, tab, b, tab, LF, c, so the cell ends are 1 and 3, and the LF of the \row at offset 4 belongs to neither list. A \tab gives no cell end. A backslash before a line end acts as \par, and an LF written as a character is no \line, so neither is recorded.

The unit of the offsets is where I expect mistakes to be easiest. They index a UTF-8 std::string, so they must count bytes and not characters. Take {\rtf1 caf\'e9\line x\cell}. The text is café, LF, x, tab, and the é takes two bytes, so the LF is at offset 5 and the tab at offset 7. Under the present helper a result of 4 and 6 would go unseen, because only the string is compared. With expectBreaks the lists must be exactly 5 and 7. A surrogate pair followed by \line gives 4, as the single character takes four bytes.

Fallback skipping needs its own cases, because a control word counts as one fallback item after \u. In {\rtf1\uc1\u8212\line x\line y} the first \line is the fallback of the em dash and gives nothing. The text is the dash in three bytes, then x, LF, y, so the single soft break is at 4. An implementation that noted the break before deciding to skip it would report an additional offset, and the present call would let that through. The same goes for \cell with \uc2, where two of three are skipped and the remaining tab is at 2.

Skipped destinations raise the same question on a larger scale. A header, a footnote or an unknown \* destination may contain \line and \cell, and none of them reaches the text. I pair each such group with visible breaks after it, so that both a spurious entry and a shifted one would show. The visible halves of a field, of \upr and of an object have to keep their offsets, so these are covered as well.

Input that does not begin with {\rtf is taken as a plain document. It can hold real line ends and tabs, and even the literal characters \line and \cell, but it has no control words at all. Both lists should therefore be empty. I include the literal spelling and a leading space before {\rtf1, since those are the inputs most likely to tempt a parser.

For malformed input I reuse the idea of 100000 opening braces. The reader shares state between groups beyond a depth of 10,000, and the offsets should not depend on that sharing. One case places a hidden \line and a hidden \cell in such deep groups and expects only the visible ones, at 2 and 4. Other cases leave groups open, put control words after the end of the document's group, and let an oversized \bin swallow a later \line.

The small cases have only a few entries each, so I add one long table of 1000 rows. Each row contains an accented character, a \line, an em dash and two cells. The test builds the expected text and records its size just before each break is appended, so the expected offsets come from the expected string itself. Any error that accumulates from row to row would appear there.

I stay away from a few combinations on purpose. What happens when a lone high surrogate is directly followed by \line, or whether a reused RtfBreaks is emptied first, is not stated by the reader's contract as I know it, so each case starts with a fresh RtfBreaks and I pin down neither. The new code needs std::size_t and std::vector, so I include cstddef and vector directly. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,9 +24,43 @@
     std::string text;
 };
 
+// The text with the byte offsets in it of the LF of every \line and of the tab of every \cell.
+struct BreakCase {
+    std::string rtf;
+    std::string text;
+    std::vector<std::size_t> softBreaks;
+    std::vector<std::size_t> cellEnds;
+};
+
+void expectBreaks(const BreakCase* begin, const BreakCase* end) {
+    for (const BreakCase* c = begin; c != end; ++c) {
+        platform::RtfBreaks breaks;
+        EXPECT_EQ(platform::rtfToText(c->rtf, &breaks), c->text) << "rtf: " << c->rtf;
+        EXPECT_EQ(breaks.softBreaks, c->softBreaks) << "rtf: " << c->rtf;
+        EXPECT_EQ(breaks.cellEnds, c->cellEnds) << "rtf: " << c->rtf;
+    }
+}
+
+// The offsets ascend, and each is that of the wanted character.
+void expectEachAt(const std::vector<std::size_t>& offsets, const std::string& text, char wanted) {
+    std::size_t from = 0;
+    for (const std::size_t offset : offsets) {
+        ASSERT_LT(offset, text.size()) << "text: " << text;
+        EXPECT_GE(offset, from) << "text: " << text;
+        EXPECT_EQ(text[offset], wanted) << "offset " << offset << " in text: " << text;
+        from = offset + 1;
+    }
+}
+
 void expectTexts(const RtfCase* begin, const RtfCase* end) {
     for (const RtfCase* c = begin; c != end; ++c) {
         EXPECT_EQ(platform::rtfToText(c->rtf), c->text) << "rtf: " << c->rtf;
+        // Asking for the offsets leaves the text as it is.
+        platform::RtfBreaks breaks;
+        const std::string text = platform::rtfToText(c->rtf, &breaks);
+        EXPECT_EQ(text, c->text) << "with offsets, rtf: " << c->rtf;
+        expectEachAt(breaks.softBreaks, text, '\n');
+        expectEachAt(breaks.cellEnds, text, '\t');
     }
 }
 
@@ -46,6 +82,21 @@
         {R"({\rtf1 \abcdefghijklmnopqrstuvwxyzabcdefghij123 x})", "x"},
     };
     expectTexts(std::begin(cases), std::end(cases));
+}
+
+TEST(rtfToText, GivesTheOffsetsOfLineBreaksAndCellEnds) {
+    const BreakCase cases[] = {
+        {R"({\rtf1 a\line b\line c})", "a\nb\nc", {1, 3}, {}},
+        {R"({\rtf1 a\cell b\cell\row c})", "a\tb\t\nc", {}, {1, 3}},
+        {R"({\rtf1 a\tab b\line c\cell d\par})", "a\tb\nc\td\n", {3}, {5}},
+        {R"({\rtf1\line\line x\cell\cell})", "\n\nx\t\t", {0, 1}, {3, 4}},
+        // Other line ends and tabs look the same in the text, but are not reported.
+        {R"({\rtf1 a\par b\sect c\page d})", "a\nb\nc\nd", {}, {}},
+        {R"({\rtf1 a\tab b})", "a\tb", {}, {}},
+        {"{\\rtf1 a\\\nb}", "a\nb", {}, {}},
+        {R"({\rtf1 a\'0db\u10?c})", "a\nb\nc", {}, {}},
+    };
+    expectBreaks(std::begin(cases), std::end(cases));
 }
 
 TEST(rtfToText, HexAndUnicodeCharacters) {
@@ -86,6 +137,20 @@
     expectTexts(std::begin(cases), std::end(cases));
 }
 
+TEST(rtfToText, OffsetsCountTheBytesOfTheText) {
+    const BreakCase cases[] = {
+        {R"({\rtf1 caf\'e9\line x\cell})", "caf\u00E9\nx\t", {5}, {7}},
+        {R"({\rtf1 \u8212?\cell\u945?\line})", "\u2014\t\u03B1\n", {6}, {3}},
+        {R"({\rtf1 \u-10179?\u-8704?\line x})", "\U0001F600\nx", {4}, {}},
+        // Line ends in the file are not text, so they do not count.
+        {"{\\rtf1 a\r\nb\\line\r\nc}", "ab\nc", {2}, {}},
+        // A control word skipped as a fallback gives no offset.
+        {R"({\rtf1\uc1\u8212\line x\line y})", "\u2014x\ny", {4}, {}},
+        {R"({\rtf1\uc2\u233\cell\cell\cell z})", "\u00E9\tz", {}, {2}},
+    };
+    expectBreaks(std::begin(cases), std::end(cases));
+}
+
 TEST(rtfToText, SkipsDestinationsWithoutVisibleText) {
     const RtfCase cases[] = {
         {R"({\rtf1\ansi{\fonttbl{\f0\fswiss Arial;}{\f1 Times;}}{\colortbl;\red0\green0\blue0;})"
@@ -108,6 +173,22 @@
     expectTexts(std::begin(cases), std::end(cases));
 }
 
+TEST(rtfToText, SkippedDestinationsGiveNoOffsets) {
+    const BreakCase cases[] = {
+        {R"({\rtf1 a{\header H\line h\cell}b\line c})", "ab\nc", {2}, {}},
+        {R"({\rtf1{\footnote N\cell}a\cell{\*\unknowndestination x\line y\cell}b\cell\row})",
+         "a\tb\t\n",
+         {},
+         {1, 3}},
+        {R"({\rtf1{\listtext 1.\tab}Item\line more})", "Item\nmore", {4}, {}},
+        // The visible part of a group with a hidden one keeps its offsets.
+        {R"({\rtf1 {\field{\*\fldinst X\line}{\fldrslt here\line}}now})", "here\nnow", {4}, {}},
+        {R"({\rtf1{\upr{a\line}{\*\ud{b\line}}}c\cell})", "a\nc\t", {1}, {3}},
+        {R"({\rtf1{\object{\*\objdata 01\cell}{\result s\cell}}})", "s\t", {}, {1}},
+    };
+    expectBreaks(std::begin(cases), std::end(cases));
+}
+
 TEST(rtfToText, TakesOtherInputAsAPlainDocument) {
     const RtfCase cases[] = {
         {"", ""},
@@ -121,6 +202,17 @@
         {"before\0after"s, "before\n"},
     };
     expectTexts(std::begin(cases), std::end(cases));
+}
+
+TEST(rtfToText, APlainDocumentGivesNoOffsets) {
+    // Its line ends and tabs come from no control word, and a control word in it is text.
+    const BreakCase cases[] = {
+        {"", "", {}, {}},
+        {"a\nb\tc", "a\nb\tc\n", {}, {}},
+        {R"(a\line b\cell c)", "a\\line b\\cell c\n", {}, {}},
+        {R"( {\rtf1 a\line b\cell})", " {\\rtf1 a\\line b\\cell}\n", {}, {}},
+    };
+    expectBreaks(std::begin(cases), std::end(cases));
 }
 
 TEST(rtfToText, MalformedInputStillGivesItsText) {
@@ -160,6 +252,39 @@
     expectTexts(std::begin(cases), std::end(cases));
 }
 
+TEST(rtfToText, MalformedInputStillGivesItsOffsets) {
+    const std::string deepOpen(100000, '{');
+    const std::string deepClose(100000, '}');
+    const BreakCase cases[] = {
+        {"{\\rtf1 " + deepOpen + R"(a\line b\cell c)", "a\nb\tc", {1}, {3}},
+        {"{\\rtf1 " + deepOpen + R"(a{\*\x hidden\line}b\line{\fonttbl c\cell}d\cell)" +
+             deepClose + "e}",
+         "ab\nd\te",
+         {2},
+         {4}},
+        {R"({\rtf1 {{a\cell b)", "a\tb", {}, {1}},
+        {R"({\rtf1 a\line b}\line\cell)", "a\nb", {1}, {}},
+        {R"({\rtf1 a\line\bin999999999999 \line})", "a\n", {1}, {}},
+    };
+    expectBreaks(std::begin(cases), std::end(cases));
+}
+
+TEST(rtfToText, ALongTableGivesEveryOffset) {
+    BreakCase table{R"({\rtf1 )", "", {}, {}};
+    for (int i = 0; i < 1000; ++i) {
+        table.rtf += R"(caf\'e9\line x\cell\u8212?\cell\row )";
+        table.text += "caf\u00E9";
+        table.softBreaks.push_back(table.text.size());
+        table.text += "\nx";
+        table.cellEnds.push_back(table.text.size());
+        table.text += "\t\u2014";
+        table.cellEnds.push_back(table.text.size());
+        table.text += "\t\n";
+    }
+    table.rtf += "}";
+    expectBreaks(&table, &table + 1);
+}
+
 TEST(rtfToText, CodePagesSwitchedOverAndOverKeepTheirTables) {
     std::string rtf = R"({\rtf1\ansi )";
     for (int i = 0; i < 200; ++i) {
